The history file's tests check that links to a pipe or to /dev/zero are refused, but none covers a link that leads to an ordinary history file. A user who keeps the day's list in another folder and links to it relies on that link being followed, and a save that put a plain file in its place would part the two without a word.

Please have the tests pin down reading the list through such a link, saving through it with the link left standing, and loading when the link leads nowhere. Windows should skip these cases.

Apart from the odd-file test, the tests around `HistoryFile` work on a regular file that stands directly under its own name, or on no file at all. `MissingFileGivesAnEmptyList` loads from an empty folder, and the tests that read or save lines use a plain path. The odd-file helpers do include links, but only links to a named pipe and to /dev/zero, and both are there to be refused. An ordinary link to an ordinary list is therefore a supported use that these tests leave open.

The platform layer's header states what should happen. `ReadWholeFile` follows links and reports a link that leads nowhere as missing. `ReplaceWholeFile` replaces the file that a link leads to and keeps the link. The save is the delicate half, because it writes a new file and renames it over a name. If that name were the link itself, the rename would turn the link into a regular file. Reading back through the same path would still give the right lines, so a simple save-and-load check would not notice the loss.

I want the three cases to share one starting state: the history name is a link to a list in a subfolder. A fixture derived from `HistoryFile` suits this, since it inherits `Path()` and `dir_` and only has to add the link and a `Target()` accessor. The alternative is a link-making helper in `HistoryFile`, but then each test would need its own Windows branch. With the skip in `SetUp`, Google Test does not run the body of a skipped test, so the platform condition is written once. I skip on Windows because a user there may generally not create links, which is also how the odd-file helpers treat that system.

`SetUp` deliberately leaves the target missing. It creates the folder `kept` and the link, but not `list.dat`, so each test decides whether the link leads anywhere. The base `SetUp` runs inside `ASSERT_NO_FATAL_FAILURE`, so an invalid temporary folder stops the setup before anything is created. I use the throwing form of `create_symlink`, because an exception in `SetUp` is reported as a test failure, and on POSIX a link that cannot be made should fail loudly instead of being skipped.

For the link that leads nowhere, I start with `history.count` at 5 and load with an `allcount` of 10, the same values as in the missing-file test. The nonzero `allcount` matters, because with 0 the file is not read at all and the case would prove nothing. The expected count is 0, with no `ProgramError`, and the link must still be there afterwards. I do not save through such a link, since the header does not spell out what that should do.

For reading, `list.dat` holds `A\r\nB\r\n` and the load goes through the link with an `allcount` of 3, so the lines in use must be `A` and `B`. The present tests only show that a plain file gives its lines back. The new case would fail if the load took the link for something other than a regular file, or for a missing one.

For saving, `list.dat` starts as `old\r\n` and the list holds the single line `new`. After the save, the history name must still be a link with the same target, and `list.dat` itself must hold `new\r\n`. I read the bytes from `Target()` and not from `Path()`, because a save that replaced the link would leave `old\r\n` in the target while `Path()` already gave `new\r\n`. I also compare the names in both folders: `KUGIDAMA.DAT` and `kept` in the outer one, `list.dat` alone in the inner one. Because the new file is renamed into place, a successful save should leave no working file in either folder.

I compare the two link paths with `==` inside `EXPECT_TRUE`, which avoids depending on how the installed Google Test prints a `std::filesystem::path`. Nothing else needs to change: `WriteBytes`, `ReadBytes` and `NamesIn` already come from the temporary-folder header, and the existing checks keep their expectations. Each new test sits beside the plain-file test that it extends.

@@ -120,11 +120,36 @@
     testing::TemporaryFolder dir_;
 };
 
+// The history file's name is a link into another folder, where the list itself is kept. The list
+// is not there yet: a test that wants one writes it to Target().
+class LinkedHistoryFile : public HistoryFile {
+  protected:
+    void SetUp() override {
+#ifdef _WIN32
+        GTEST_SKIP() << "Windows has no links a user may make in a folder";
+#else
+        ASSERT_NO_FATAL_FAILURE(HistoryFile::SetUp());
+        ASSERT_TRUE(std::filesystem::create_directory(dir_ / "kept"));
+        std::filesystem::create_symlink(Target(), Path());
+#endif
+    }
+
+    std::filesystem::path Target() const { return dir_ / "kept" / "list.dat"; }
+};
+
 TEST_F(HistoryFile, MissingFileGivesAnEmptyList) {
     HitHistory history;
     history.count = 5;
     LoadHitHistory(history, Path(), 10);
     EXPECT_EQ(history.count, 0);
+}
+
+TEST_F(LinkedHistoryFile, LinkThatLeadsNowhereGivesAnEmptyList) {
+    HitHistory history;
+    history.count = 5;
+    LoadHitHistory(history, Path(), 10);
+    EXPECT_EQ(history.count, 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path()));
 }
 
 TEST_F(HistoryFile, FileOfAnEarlierDayIsNotReadAndIsOverwritten) {
@@ -145,6 +170,13 @@
     ASSERT_EQ(history.count, 2);
     EXPECT_EQ(history.lines[0], line);
     EXPECT_EQ(history.lines[1], line);
+}
+
+TEST_F(LinkedHistoryFile, ReadsTheListTheLinkLeadsTo) {
+    testing::WriteBytes(Target(), "A\r\nB\r\n");
+    HitHistory history;
+    LoadHitHistory(history, Path(), 3);
+    EXPECT_EQ(InUse(history), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(HistoryFile, LinesBeyondTheThousandthAreIgnored) {
@@ -180,6 +212,21 @@
     HitHistory again;
     LoadHitHistory(again, Path(), 1);
     EXPECT_EQ(InUse(again), InUse(history));
+}
+
+// Read back through the link, a save that put a plain file in the link's place would look right;
+// so the link and the file it leads to are checked each by itself.
+TEST_F(LinkedHistoryFile, SaveReplacesTheListAndKeepsTheLink) {
+    testing::WriteBytes(Target(), "old\r\n");
+    HitHistory history;
+    AddHitLine(history, "new");
+    SaveHitHistory(history, Path());
+    ASSERT_TRUE(std::filesystem::is_symlink(Path()));
+    EXPECT_TRUE(std::filesystem::read_symlink(Path()) == Target());
+    EXPECT_EQ(testing::ReadBytes(Target()), "new\r\n");
+    // No working file of the save stays behind in either folder.
+    EXPECT_EQ(testing::NamesIn(dir_.Path()), (std::vector<std::string>{"KUGIDAMA.DAT", "kept"}));
+    EXPECT_EQ(testing::NamesIn(dir_ / "kept"), (std::vector<std::string>{"list.dat"}));
 }
 
 TEST_F(HistoryFile, CreatesTheDataDirectoryOnAFirstRun) {
